The system unit tests check reading far better than writing. The read helper holds one unit for the whole file, so no test shows that input survives when each record is read in a statement of its own. On the write side, one short record, "entry", is all that reaches a real file.

Please test reading with one statement per record. Also test writing of empty, block-sized and very long records, creation of a missing result file, copying between two open units, and the refusal of a record on a closed unit. These paths produce the result file, so regressions there should fail a test.

The interface in recordio/units.h defines a statement as one read or write of one record: beginStatement takes the unit, and endStatement gives it back. The read helper in these tests does something else. It calls acquireUnit once, loops over getRecord until a diagnostic arrives, and calls releaseUnit once at the end. Every record it collects from a file therefore comes out of a single hold on unit 10.

This matters because input is read in blocks. The RecordArea of a unit keeps the record last delivered together with the read-ahead behind it. With "a\nb\n", the first block probably brings in both lines, so "b" is already waiting in the area when "a" is delivered. If giving the unit back lost that read-ahead, the present helper would still return both records, because it never gives the unit back between them.

The write side is thinner. The expectation on "entry\r\n" is the only check of bytes that a record leaves in a real file. Five characters come nowhere near the initial capacity of the area, so they say nothing about a record that needs a larger area, and nothing about an empty record. The test is also named for creating a file, yet it first writes an earlier result.rtp, so the creation itself goes unchecked.

I start with two small helpers, one per direction, each wrapping exactly one statement. readRecord begins a read on the given unit, fetches, copies the record into a std::string when the diagnostic is 0, ends the statement and returns the diagnostic. The copy is made before endStatement because RecordFetch promises its view only until the next record operation on the unit, and a string of its own needs no such reasoning later.

writeRecord is the counterpart. It begins a write, calls reserveRecordArea for the length of the text, copies the text in and passes the length to putRecord. The reservation has to come first, because a copy of a long text into an area of the initial capacity would overrun it. If the reservation fails, the helper skips the copy and returns 66, the number putRecord itself uses for missing memory, so a test sees an ordinary failed expectation instead of damaged memory.

On top of that, writeRecords opens unit 15 with "replace", writes each record, expects 0 every time and closes the unit. I considered repeating this sequence inside each test. The order of reserve, copy and put is easy to get wrong, though, and three tests need the whole sequence, so a shared helper is the better place for it.

The read loop then becomes a while loop around readRecord. For "a\nb\n" the present code makes one acquire, three getRecord calls and one release. The new code makes three complete statements, which return 0 with "a", 0 with "b", and then 24. The resulting vector is the same, so the existing expectations stand, but they now also require that "b" survives the end of the first statement. Any nonzero diagnostic still leaves the loop and is still compared with 24, so a read error can neither spin nor pass unnoticed.

An alternative would be to keep the single-hold loop and add a second helper beside it. I see little value in that. Reading one record per statement is what the interface describes, and it demands strictly more of the unit, since the state must outlive the release. Two read helpers with a subtle difference would mainly make the next author wonder which one to use.

For reading I also add a few shapes. An empty file must give no records, and "\n\na\n" must give two empty records followed by "a". The other case is a line end split over two blocks. A line of kBlockSize - 1 characters followed by "\r\n" puts the CR in the last byte of the first block and the LF in the first byte of the second. The CR must still be dropped, and the following "b" must still arrive. The header gives kBlockSize as 8192, so that line has 8191 characters.

For writing, the interesting lengths sit around the same constant. A record of kBlockSize - 2 bytes plus its two-byte terminator fills the initial capacity exactly. At kBlockSize - 1 only one byte of the terminator would fit, and at kBlockSize none would. The header lets putRecord report 66 when it cannot get memory for the terminator, so making that room is evidently its own job, and the test should show that it does so without harming the record. I put an empty record and a short last one around these, so that a misplaced byte also disturbs a neighbour.

I check the written file in two ways. The raw bytes must equal each record followed by "\r\n"; for the first two records, "a" and "", that means the file starts with "a\r\n\r\n". Passing the same bytes to recordsOf must then give the original vector. The raw comparison is the stronger check, because a matching mistake in writing and reading could cancel out in a round trip. The long-line test gets the same treatment: its three records, including the one of 20 MB with a single 'x', go out through unit 15 and are compared as bytes.

Reading and writing at the same time needs its own test, since the other cases use one unit at a time. With the input "a\n\nb\r\nlast", each record read from unit 10 goes straight to unit 15. The output must be "a\r\n\r\nb\r\nlast\r\n": every line end is now CR LF, and the last record has gained one. If the two units shared any part of their areas, this interleaving would mix up the records. The test also checks that the input file is unchanged, because unit 10 has no business writing to it.

The creation case goes at the start of the replace test. It asserts that fresh.rtp does not exist, opens and closes it with "replace", and expects it to exist and be empty. Unit 15 is then opened again on result.rtp, so the test also moves one unit number from one file to another.

The last case is a statement on a unit that has been closed. The header says that an unconnected unit other than the console ones ends the run with diagnostic 30, so this has to be a death test. The child writes "kept" through unit 15, closes it and tries to write "late". The parent expects exit code 30 and a message naming unit 15, and then expects the file to hold exactly "kept\r\n". I leave the start of the pattern unanchored and do not match a file name, because a closed unit may have none to print and a line of system text may come first. With failures of statements now covered as well, the comment at the top of the file has to say so, and it should mention both directions. The helpers take a std::int32_t unit number, so I include <cstdint> directly.

@@ -1,11 +1,13 @@
-// Units over the real system: records of real files, and the failures of
-// opening real objects. A diagnostic ends the process, so those cases run
-// as death tests in a child process.
+// Units over the real system: records read from and written to real files,
+// and the failures of opening real objects and of using a closed unit. A
+// diagnostic ends the process, so those cases run as death tests in a child
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,36 @@
 
 using namespace recordio;
 using testing_support::ScratchDirectory;
+
+// Reads the next record in a statement of its own. Returns 0 with the text in `record`, or the
+// diagnostic.
+int readRecord(std::int32_t number, std::string& record) {
+  Unit& unit = beginStatement(number, Direction::read);
+  RecordFetch fetch = getRecord(unit);
+  // The copy stays valid through later reads and the close.
+  if (!fetch.diagnostic) record = fetch.record;
+  endStatement(unit);
+  return fetch.diagnostic;
+}
+
+// Writes one record in a statement of its own. Returns 0 or the diagnostic.
+int writeRecord(std::int32_t number, const std::string& text) {
+  Unit& unit = beginStatement(number, Direction::write);
+  int diagnostic = 66;  // no memory, unless the area can take the text
+  if (reserveRecordArea(unit, text.size())) {
+    std::memcpy(unit.area.bytes, text.data(), text.size());
+    diagnostic = putRecord(unit, text.size());
+  }
+  endStatement(unit);
+  return diagnostic;
+}
+
+// Replaces the file by the records, written through unit 15.
+void writeRecords(const std::string& path, const std::vector<std::string>& records) {
+  openUnit(15, path, "replace");
+  for (const std::string& record : records) EXPECT_EQ(writeRecord(15, record), 0);
+  closeUnit(15);
+}
 
 // Writes the bytes to a real file and reads them back through unit 10 until a diagnostic comes.
 // The unit is closed at the end, so one test can call this repeatedly with the same directory.
@@ -26,21 +58,13 @@
   std::string path = (dir.path() / "in.itp").string();
   openUnit(10, path, "old");
   std::vector<std::string> records;
-  // The unit stays held for the whole loop and is released before the close.
-  Unit& unit = acquireUnit(10, Direction::read);
-  for (;;) {
-    RecordFetch fetch = getRecord(unit);
-    if (fetch.diagnostic) {
-      // 24 is end-of-file, the expected way out. Another diagnostic fails the test but still
-      // leaves the loop, so a read error cannot make it spin.
-      EXPECT_EQ(fetch.diagnostic, 24);
-      break;
-    }
-    // Each record becomes a string of its own, which stays valid through later reads and the
-    // close.
-    records.emplace_back(fetch.record);
-  }
-  releaseUnit(unit);
+  std::string record;
+  int diagnostic = 0;
+  // The unit is given back after each record, so the read-ahead has to outlive the statement.
+  while ((diagnostic = readRecord(10, record)) == 0) records.push_back(record);
+  // 24 is end-of-file, the expected way out. Another diagnostic fails the test but still
+  // leaves the loop, so a read error cannot make it spin.
+  EXPECT_EQ(diagnostic, 24);
   closeUnit(10);
   return records;
 }
@@ -49,6 +73,9 @@
   ScratchDirectory dir;
   EXPECT_EQ(recordsOf(dir, "a\nb\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(recordsOf(dir, "a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  // An empty line is a record, an empty file has none.
+  EXPECT_EQ(recordsOf(dir, "\n\na\n"), (std::vector<std::string>{"", "", "a"}));
+  EXPECT_EQ(recordsOf(dir, ""), (std::vector<std::string>{}));
   // A line holding only control-Z (0x1A) ends the input, so the b after it is not returned.
   EXPECT_EQ(recordsOf(dir, "a\n\x1A\nb\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(recordsOf(dir, "a\nlast"), (std::vector<std::string>{"a", "last"}));
@@ -56,6 +83,9 @@
   std::string tail(kBlockSize - 2, 't');
   // The a and its newline take 2 bytes, which brings the file to exactly kBlockSize.
   EXPECT_EQ(recordsOf(dir, "a\n" + tail), (std::vector<std::string>{"a", tail}));
+  // The CR is the last byte of the first block and its LF the first byte of the second.
+  std::string split(kBlockSize - 1, 's');
+  EXPECT_EQ(recordsOf(dir, split + "\r\nb\n"), (std::vector<std::string>{split, "b"}));
 }
 
 TEST(SystemUnits, TwentyMegabyteLine) {
@@ -69,10 +99,19 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1], line);
   EXPECT_EQ(records[2], "last");
+  // The other way, the record area has to grow for the line before it is written.
+  writeRecords((dir.path() / "result.rtp").string(), records);
+  EXPECT_EQ(dir.read("result.rtp"), "first\r\n" + line + "\r\nlast\r\n");
 }
 
 TEST(SystemUnits, ReplaceCreatesAndEmptiesAndWritesCrLf) {
   ScratchDirectory dir;
+  // Without a file of that name the open creates an empty one.
+  EXPECT_FALSE(dir.exists("fresh.rtp"));
+  openUnit(15, (dir.path() / "fresh.rtp").string(), "replace");
+  closeUnit(15);
+  EXPECT_TRUE(dir.exists("fresh.rtp"));
+  EXPECT_EQ(dir.read("fresh.rtp"), "");
   dir.write("result.rtp", "an earlier, longer result\r\n");
   std::string path = (dir.path() / "result.rtp").string();
   openUnit(15, path, "replace");
@@ -87,6 +126,38 @@
   closeUnit(15);
   // The old content had 27 bytes, so any remainder of it would show after the new 7.
   EXPECT_EQ(dir.read("result.rtp"), "entry\r\n");
+}
+
+TEST(SystemUnits, WrittenRecordsReadBack) {
+  ScratchDirectory dir;
+  // With its line end, the record of p fills the initial capacity of the area exactly. Those of
+  // q and r leave room for one byte of the line end and for none.
+  std::vector<std::string> records{"a",
+                                   "",
+                                   std::string(kBlockSize - 2, 'p'),
+                                   std::string(kBlockSize - 1, 'q'),
+                                   std::string(kBlockSize, 'r'),
+                                   "last"};
+  writeRecords((dir.path() / "result.rtp").string(), records);
+  std::string expected;
+  for (const std::string& record : records) expected += record + "\r\n";
+  EXPECT_EQ(dir.read("result.rtp"), expected);
+  EXPECT_EQ(recordsOf(dir, expected), records);
+}
+
+TEST(SystemUnits, RecordsAreCopiedBetweenTwoOpenUnits) {
+  ScratchDirectory dir;
+  dir.write("in.itp", "a\n\nb\r\nlast");
+  openUnit(10, (dir.path() / "in.itp").string(), "old");
+  openUnit(15, (dir.path() / "result.rtp").string(), "replace");
+  std::string record;
+  int diagnostic = 0;
+  while ((diagnostic = readRecord(10, record)) == 0) EXPECT_EQ(writeRecord(15, record), 0);
+  EXPECT_EQ(diagnostic, 24);
+  closeUnit(10);
+  closeUnit(15);
+  EXPECT_EQ(dir.read("result.rtp"), "a\r\n\r\nb\r\nlast\r\n");
+  EXPECT_EQ(dir.read("in.itp"), "a\n\nb\r\nlast");
 }
 
 TEST(SystemUnits, NamesAreMadeAbsoluteAsText) {
@@ -146,6 +217,19 @@
       "^rtpentry: severe \\(24\\): end-of-file during read, unit 10, file nul\r\r\n");
 }
 
+TEST(SystemUnitsDeathTest, AClosedUnitTakesNoRecord) {
+  ScratchDirectory dir;
+  std::string path = (dir.path() / "result.rtp").string();
+  EXPECT_EXIT(
+      {
+        writeRecords(path, {"kept"});
+        writeRecord(15, "late");
+      },
+      ::testing::ExitedWithCode(30), "rtpentry: severe \\(30\\): open failure, unit 15");
+  // The child's first record reached the file, the refused one did not.
+  EXPECT_EQ(dir.read("result.rtp"), "kept\r\n");
+}
+
 TEST(SystemUnitsDeathTest, AReadOnlyResultFileKeepsItsContent) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits refuse root nothing; the fake covers this";
   ScratchDirectory dir;
